The design-screen benchmark says its stage carries every make-up kind, but the hair layer is empty, so no frame pays for hair. Hair covers more of the photo than the other kinds, so the full, pan and zoom figures are too low. Put a realistic hair layer on the stage: a soft hair mask at photo size, tinted by one colour and blended so that the photo's light and dark stay visible. Also measure the three hair edits: a new colour, a strength step and a dab of the hair brush. Existing frames keep their names and thread arguments, though their costs will rise.

The opening comment promises a photo "with every make-up kind on it", yet `hair(Node&) {}` has an empty body. Its unnamed parameter shows that the holder it receives gets no children. Every benchmark that builds a `DesignStage` therefore measures a screen without hair, and neither the comment nor the output says so.

This matters because of size. The other kinds sit around the eyes and the mouth, while hair surrounds the whole face. Its natural source is a mask with one pixel for each photo pixel, 640 × 853, which at the fitted scale of 1080 / 640 = 1.6875 covers about 1080 × 1440 device pixels. A layer that large with its own blend is probably one of the dearest things in a full frame or a zoom step.

I could simply correct the comment to say that hair is left out. That would be honest, but the benchmark would still miss the layer most likely to dominate, so I fill the layer in and keep the claim true.

For the artwork I want something deterministic and photo-like, as the other helpers produce. `makeHairMask` draws a large ellipse with a smaller one inside it. `QPainterPath` fills even-odd by default, so the inner ellipse becomes the face hole. Strands of uneven weight are then stroked under that path as a clip, and `blur3` softens the edges. The bitmap is opaque and carries the hair weight in its red channel, so no weight is tied up with premultiplied alpha.

The colour lives in a second bitmap. `colorByChannel` is declared for exactly this job: it makes a bitmap of one colour whose alpha comes from a channel of another. A plain `recolor` on a single bitmap would be less code, but the brush needs a weight that exists independently of the current colour, so mask and tint stay separate.

The blend needs its own row function. Drawing the tint normally would flatten the photo's hair into a wash, and `Multiply` can only darken, so a lighter dye would never show. `hairRows` takes the backdrop's brightness and scales the tint by it relative to mid grey, with a factor of `(light + 64) / 192`, which is 1 at a brightness of 128. The source is already premultiplied and the scaling is linear, so unlike the eye-shadow program it needs no un-premultiplying table.

One example pixel shows the effect. Take a backdrop of (150, 115, 100) under full hair, mask weight 230, with the node's opacity of 0.7 and the colour 0x6A2C1E. Today the hair layer has nothing to draw there, so the pixel passes through it unchanged. With the layer in place the source alpha is about 161 and the premultiplied source about (67, 28, 19). The brightness comes to 123, and the result is about (120, 69, 54): darker and redder, yet still following the photo.

Overflow deserves a check, because the channels are packed by shifting. The lit tint is capped at the source alpha `sa`, and the backdrop's share is at most `255 - sa`, so their sum never exceeds 255. Pixels with a source alpha of 0 are skipped, which leaves the backdrop as it is. That is the right result over the face hole, where the mask is 0.

With the layer present, three edits are worth timing separately because they do different work. A new colour rewrites the whole tint and calls `invalidate()`. A strength step only changes the node's opacity, so the tint bitmap is untouched and the frame shows the cost of compositing alone. Both probably repaint all that the tint node covers, about 1.55 million pixels.

A brush dab should be far cheaper, and it has to be written that way to be a fair measurement. `brushHair` paints an ellipse into the mask, refreshes the tint only inside the dab's rectangle, and then calls `redrawWithin` instead of `invalidate`. The first dab, centred at (130, 330) with radius 24, touches a 50 × 50 rectangle of photo pixels. Widened by one pixel on each side for bilinear sampling, that is 52 × 52, or about 88 × 88 device pixels, against the full 1080 × 1440.

Refreshing the tint has one trap. Copying a channel into alpha keeps the colour only where a pixel still has one, and a pixel at alpha 0 has lost it. So the rectangle is first filled with the current colour at alpha 0xFF, and the mask's red goes into alpha after that. The stage also has to remember the colour in use, which is why `hairColour` sits beside the bitmaps.

`redrawWithin` replaces the node's drawing by running a function on its `Graphics`, so the tint has to be drawn there exactly as it was at the start. I move the three fill calls out of `bitmapFillNode` into `fillWithBitmap` and use it in both places. The nodes that `bitmapFillNode` returns are built by the same calls as before.

The benchmark loops must change something on every iteration, otherwise they would time an empty redraw. The colour alternates, beginning with the one the stage does not start with. The strength cycles through nine values starting at 0.5, while the node starts at 0.7. The brush paints 32 dabs along the edge of the face and then erases the same 32, so the mask does not drift towards one state in a long run. Three more loops would also repeat the code that adds up the redrawn rectangles, so that sum becomes `pixelCount`, and the eye-shadow, lip and pan benchmarks report the same counter through it.

Full, pan and zoom figures taken after this are not comparable with earlier ones, because those frames now draw hair. The eye-shadow and lip redraws may also rise a little, since the tint's rectangle spans the whole photo and the blend may visit their pixels even where the mask is 0. There is no assertion to add in a benchmark, but the `pixels` counter is a useful check: the brush should report thousands of pixels and the recolour over a million. If the two come out alike, the partial redraw is not taking effect.

@@ -1,10 +1,11 @@
 // Frame cost of the design screen's stage at 1080 × 1920: the photo fitted
 // into the 1080 × 1758 viewport with every make-up kind on it, built through
-// the engine alone in the shape the layers give their trees. Five frames: a
+// the engine alone in the shape the layers give their trees. Eight frames: a
 // full one, the redraw after an eye-shadow colour change, the redraw after a
-// new lip shape, a pan step and a zoom step. Each runs with the engine's
-// work on one thread (/1; run under `taskset -c 3` for one core) and on all
-// (/0).
+// new lip shape, the redraws after a new hair colour, a step of the hair's
+// strength and a dab of the hair brush, a pan step and a zoom step. Each runs
+// with the engine's work on one thread (/1; run under `taskset -c 3` for one
+// core) and on all (/0).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -26,6 +27,10 @@
 
 constexpr int kViewportW = 1080, kViewportH = 1758;
 constexpr int kPhotoW = 640, kPhotoH = 853;
+// The red of a hair mask pixel that is wholly hair (0: no hair there).
+constexpr int kHairFull = 230;
+// The hair brush's radius, photo pixels.
+constexpr int kHairBrushRadius = 24;
 
 // A photo-like bitmap: gradients and texture, no flat areas.
 BitmapPtr makePhoto() {
@@ -74,6 +79,36 @@
     }
     p.end();
     return std::make_shared<BitmapData>(img, true);
+}
+
+// The photo's hair mask, one pixel for each of the photo's: opaque, the red
+// channel telling how much of the pixel is hair. The hair surrounds the face,
+// which is a hole in it, and is combed into strands of uneven weight with
+// soft edges.
+BitmapPtr makeHairMask() {
+    QImage img(kPhotoW, kPhotoH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath hair;  // filled even-odd: the inner ellipse is the face
+    hair.addEllipse(QPointF(310, 460), 300, 420);
+    hair.addEllipse(QPointF(310, 480), 190, 260);
+    p.fillPath(hair, QColor(kHairFull, 0, 0));
+    p.setClipPath(hair);
+    constexpr int kStrands = 160;
+    for (int i = 0; i < kStrands; ++i) {
+        const double x = kPhotoW * (i + 0.5) / kStrands;
+        const double fromMiddle = x - 310;
+        QPainterPath strand;
+        strand.moveTo(310 + fromMiddle * 0.3, 40);
+        strand.quadTo(310 + fromMiddle * 1.8, 330, x, kPhotoH);
+        p.setPen(QPen(QColor(150 + (i * 29) % 80, 0, 0), 1.5 + i % 3));
+        p.drawPath(strand);
+    }
+    p.end();
+    auto mask = std::make_shared<BitmapData>(img, false);
+    mask->blur3(5, 5);
+    return mask;
 }
 
 // The eye-shadow blend: un-premultiplies the source with a reciprocal table,
@@ -106,16 +141,45 @@
     }
 }
 
+// The hair blend: the source's colour, lit by the backdrop's brightness
+// relative to mid grey so that the strands of the photo stay visible, over
+// the backdrop by the source's alpha.
+void hairRows(const uint32_t* backdrop, const uint32_t* source, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = source[i];
+        const uint32_t sa = s >> 24;
+        if (sa == 0) continue;
+        const uint32_t b = backdrop[i];
+        // Luma weights in 1/256; the result is in 0..255.
+        const uint32_t light =
+            (77 * ((b >> 16) & 0xFF) + 150 * ((b >> 8) & 0xFF) + 29 * (b & 0xFF)) >> 8;
+        uint32_t px = 0xFF000000u;
+        for (int sh = 0; sh < 24; sh += 8) {
+            const uint32_t bc = (b >> sh) & 0xFF;
+            // Premultiplied, so at most sa: the sum below stays within 255.
+            const uint32_t lit =
+                std::min<uint32_t>(sa, ((s >> sh) & 0xFF) * (light + 64) / 192);
+            px |= (bc * (255 - sa) / 255 + lit) << sh;
+        }
+        out[i] = px;
+    }
+}
+
 NodePtr plain() {
     return std::make_shared<Node>();
+}
+
+// Fills rect (0, 0, w, h) with the bitmap at its natural size.
+void fillWithBitmap(Graphics& g, const BitmapPtr& bmp) {
+    g.beginBitmapFill(bmp, Matrix{}, false, true);
+    g.drawRect(0, 0, bmp->width(), bmp->height());
+    g.endFill();
 }
 
 // A node filling rect (0, 0, w, h) with the bitmap at its natural size.
 NodePtr bitmapFillNode(const BitmapPtr& bmp) {
     auto n = plain();
-    n->graphics().beginBitmapFill(bmp, Matrix{}, false, true);
-    n->graphics().drawRect(0, 0, bmp->width(), bmp->height());
-    n->graphics().endFill();
+    fillWithBitmap(n->graphics(), bmp);
     return n;
 }
 
@@ -153,6 +217,10 @@
     BitmapPtr shadowRegion;  // the left eye's red region: recoloured in place
     NodePtr shadowRegionNode;
     NodePtr lipLayer;
+    BitmapPtr hairMask = makeHairMask();                   // how much hair, in red
+    BitmapPtr hairTint = std::make_shared<BitmapData>();  // hairColour, its alpha from the mask
+    uint32_t hairColour = 0x6A2C1E;
+    NodePtr hairNode;  // shows hairTint
 
     DesignStage() {
         host.resize(kViewportW, kViewportH);
@@ -262,7 +330,45 @@
         lipLayer->addChild(lipShape(0xC02040, 12));
     }
 
-    void hair(Node&) {}
+    void hair(Node& holder) {
+        auto layer = plain();
+        holder.addChild(layer);
+        hairTint->colorByChannel(*hairMask, Channel::Red, hairColour);
+        hairNode = bitmapFillNode(hairTint);
+        hairNode->setAlpha(0.7);
+        hairNode->setBlendProgram(BlendProgram::fromRows(hairRows));
+        hairNode->setBlendMode(BlendMode::Custom);
+        layer->addChild(hairNode);
+    }
+
+    // A new hair colour: the whole tint is made again from the mask.
+    void colourHair(uint32_t rgb) {
+        hairColour = rgb;
+        hairTint->colorByChannel(*hairMask, Channel::Red, rgb);
+        hairNode->invalidate();
+    }
+
+    // One dab of the hair brush at `at` (photo pixels): adds hair to the mask
+    // or erases it, and brings the tint and the display up to date only there.
+    void brushHair(QPointF at, bool erase) {
+        const int r = kHairBrushRadius;
+        const QRect dab = QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r)
+                              .toAlignedRect()
+                              .adjusted(-1, -1, 1, 1)
+                              .intersected(hairMask->rect());
+        QPainter p(&hairMask->image());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(erase ? QColor(0, 0, 0) : QColor(kHairFull, 0, 0));
+        p.drawEllipse(at, r, r);
+        p.end();
+        // The colour first: pixels of alpha 0 have none left to keep.
+        hairTint->fillRect(dab, 0xFF000000u | hairColour);
+        hairTint->copyChannel(*hairMask, dab, dab.topLeft(), Channel::Red, Channel::Alpha);
+        // Bilinear sampling carries a pixel's change into its neighbours.
+        const QRectF touched = QRectF(dab).adjusted(-1, -1, 1, 1);
+        hairNode->redrawWithin([this](Graphics& g) { fillWithBitmap(g, hairTint); }, {touched});
+    }
 };
 
 // Arg 1: the engine's work on one thread; 0: on as many as the machine has.
@@ -273,6 +379,13 @@
     state.counters["threads"] = n;
 }
 
+// How many device pixels a redrawn area holds.
+long pixelCount(const QRegion& area) {
+    long pixels = 0;
+    for (const QRect& r : area) pixels += static_cast<long>(r.width()) * r.height();
+    return pixels;
+}
+
 void BM_DesignFullFrame(benchmark::State& state) {
     useThreads(state);
     DesignStage d;
@@ -290,9 +403,7 @@
     for (auto _ : state) {
         d.shadowRegion->recolor(i++ % 2 ? 0xB03050 : 0x9040C0);
         d.shadowRegionNode->invalidate();
-        const QRegion area = d.host.renderChanges();
-        pixels = 0;
-        for (const QRect& r : area) pixels += static_cast<long>(r.width()) * r.height();
+        pixels = pixelCount(d.host.renderChanges());
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -306,9 +417,53 @@
         const bool odd = i++ % 2;
         d.lipLayer->removeChildren();
         d.lipLayer->addChild(lipShape(odd ? 0xA01830 : 0xC02040, odd ? 9 : 12));
-        const QRegion area = d.host.renderChanges();
-        pixels = 0;
-        for (const QRect& r : area) pixels += static_cast<long>(r.width()) * r.height();
+        pixels = pixelCount(d.host.renderChanges());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// A new hair colour: the tint is made again from the mask and redrawn whole.
+void BM_DesignHairRecolour(benchmark::State& state) {
+    useThreads(state);
+    DesignStage d;
+    int i = 0;
+    long pixels = 0;
+    for (auto _ : state) {
+        d.colourHair(i++ % 2 ? 0x6A2C1E : 0xA04828);
+        pixels = pixelCount(d.host.renderChanges());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// A step of the hair's strength: the node's opacity changes, the tint's
+// pixels do not.
+void BM_DesignHairStrength(benchmark::State& state) {
+    useThreads(state);
+    DesignStage d;
+    int i = 0;
+    long pixels = 0;
+    for (auto _ : state) {
+        d.hairNode->setAlpha(0.5 + 0.05 * (i++ % 9));
+        pixels = pixelCount(d.host.renderChanges());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// One dab of the hair brush. The dabs follow the edge of the face: a stroke
+// that adds hair, then the same stroke erasing it, so that the mask stays
+// alike however long the run is.
+void BM_DesignHairBrush(benchmark::State& state) {
+    useThreads(state);
+    DesignStage d;
+    constexpr int kDabs = 32;
+    int i = 0;
+    long pixels = 0;
+    for (auto _ : state) {
+        const double t = double(i % kDabs) / (kDabs - 1);
+        const bool erase = (i / kDabs) % 2 == 1;
+        ++i;
+        d.brushHair(QPointF(130 + 20 * std::sin(3 * t), 330 + 250 * t), erase);
+        pixels = pixelCount(d.host.renderChanges());
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -324,9 +479,7 @@
     for (auto _ : state) {
         d.stage->setPosition(x0 + (i % 9) - 4, y0 + (i % 7) - 3);
         ++i;
-        const QRegion area = d.host.renderChanges();
-        pixels = 0;
-        for (const QRect& r : area) pixels += static_cast<long>(r.width()) * r.height();
+        pixels = pixelCount(d.host.renderChanges());
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -353,6 +506,9 @@
 BENCHMARK(BM_DesignFullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignEyeShadowRecolour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignLipReplace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignHairRecolour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignHairStrength)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignHairBrush)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignPanStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignZoomStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
